When a customer is created, the first site is founded with the customer's name, street, town and postcode. When the customer is later corrected with F4, that site keeps the old values, so the two records drift apart and the site has to be corrected by hand.

Storing a corrected name or address should also bring the first site up to date and put our own branch code on it. A site whose name or address no longer matches the customer's previous one must stay as it is. Customer and site must be stored together or not at all, with the reason shown on failure.

The first site is written in exactly one place, the zapis step of ulozNoveho. It opens EXP, appends a row with the customer's code and site number 1, and copies EXT_NAC, EXT_ULI, EXT_MES and EXT_PSC into POS_FIR, POS_ULI, POS_MES and POS_PSC. The site therefore starts as a repetition of the customer's name and address. The correction path does not know about that repetition: the Ulozit callback in OpravaOdberatele calls odb.post(), and on refusal it calls KonecUpravyPartnera and returns false. EXP is not touched there at all.

Take customer 0000012 with the street "Dlouhá 5", whose first site was founded with the same street. The user presses F4, types "Krátká 8" and confirms. Under the present lines EXT_ULI becomes "Krátká 8" and POS_ULI stays "Dlouhá 5". With the new behaviour both rows hold "Krátká 8" once the editor has stored the customer. If only a field outside those four changes, the callback still does the single odb.post() it does today.

The main question is when the site may be overwritten. A user can give a site its own name or address, and that must survive. I treat the site as still repeating the customer only when all four of its fields match what the customer held before this correction. If any of them differs, the site has a life of its own and I leave the whole row alone.

Deciding field by field looks more generous, but it can produce an address that exists nowhere. Suppose the site has its own street in the same town as the customer, and the customer moves to another town. A per-field rule would keep the site's street and replace its town. All four or none is easier to explain and cannot mix two addresses.

I need the customer's values from before the correction, and I do not have to take a snapshot for that. db::Table offers editedFrom, which returns a field as edit() found it, and OpravaOdberatele puts the table into edit state before the editor opens. The comparison has to run before odb.post(), because afterwards the edit is over. That dependency on the early edit() deserves a remark beside the existing explanation of why the edit state comes first.

Field widths need care. The site's name field may be shorter than the customer's, in which case the founded site holds a cut name. Comparing it directly with the full customer name would call such a site changed by hand, although nobody touched it. If the customer is called "Velkoobchod Sever" and the site field took only ten characters, the site holds "Velkoobcho". I therefore pass the old customer value through db::Dataset::coerce with the site field's definition, which gives the stored form, and compare against that.

The four field pairs would now be needed for founding the site, for detecting a change, for comparing and for copying. Written out four times they would sooner or later disagree. I put them into one small table, kSpolecnaPole, and let every one of these steps run over it. For the same reason the founding of the site moves out of zapis into a function beside the one that updates it, so that both use the same site number and the same index. The founded row keeps the same contents as today.

Two rows now have to succeed or fail together, so a correction that changes the name or address needs a transaction. UlozVTransakci is the obvious candidate, since ulozNoveho already uses it. However, it is used there for a row in insert state, and its last argument repairs a customer who goes back to the editor. A correction has the opposite rule: KonecPriChybe is set and every failure ends the command. Whether UlozVTransakci handles a row in edit state would have to be checked, so I use db::Transaction directly, whose contract is plain: destroyed without commit, it rolls back.

Inside the transaction the site is posted first and the customer second, the same order as for a new customer. If the site cannot be written, the customer is still in edit state and can simply be cancelled. If the customer is refused, for instance because another station changed it meanwhile, the transaction is abandoned and the site's change goes with it. In that case I still call KonecUpravyPartnera, so a refused customer is treated as it is now. The call comes after the transaction object is gone, so no message box waits while the writer lock is held.

The remaining failures are a transaction that cannot start, a site that cannot be read or written, and a commit that fails. KonecUpravyPartnera is given only the customer's table, so it probably has nothing useful to say about any of them. They are thrown as db::Error and shown by ui::guarded with the list text, as the commands of this window do. The difference the user may notice is that a locked store met while changing an address can now be reported through this handler instead of through the refused post.

After such a failure the row needs tidying. If it is still being edited, it is cancelled. After a failed commit the customer was already posted, so the cursor may hold values that the store has dropped. I refresh the row in both cases, which keeps the promise in OpravaOdberatele that the list shows the customer as stored. The refresh can itself fail when the store is unreachable, so it runs under ui::guarded too; a second message is acceptable there, whereas an exception escaping from the callback is not.

A customer may have no site with number 1, for example because it was deleted. Then findKey returns false and only the customer is stored. I do not create a missing site, because its absence may be deliberate. When the site is updated, POS_POB gets our own branch code, just as OpravaOdberatele writes it to EXT_POB. POS_POC keeps its value, since it is set when the site is founded and I see no reason to move it.

The cost is small. A correction that leaves name and address alone opens no extra table and starts no transaction. One that changes them opens EXP, makes one key search and writes at most one more row. No other window has to change, because the callback keeps its form: it returns true when the customer is stored and false when the reason has been shown.

Tests should pin down the rule from both sides. Correcting the street of a customer with an untouched first site changes both rows, and the other sites stay as they were. A first site with its own name stays whole when the customer moves. A long customer name that was cut in the site still counts as untouched. A change outside the four fields leaves the site row alone. A customer refused because of another station's change must leave the site with its old address and the list table in browse state. Founding a new customer should give the same site row as before.

@@ -4,6 +4,10 @@
  * fields and then opens the editor with an Ulozit callback that does the storing; whatever is
  * still unposted when the editor closes is cancelled by the base class. The common constructor
  * only creates the buttons, so a derived constructor has to call sestav to get a layout.
+ *
+ * The first site of a customer starts as a repetition of the customer's name and address. A
+ * correction of the customer carries the site along as long as the site still repeats them; once
+ * the site was given a name or address of its own, it is left alone.
  */
 #include "catalogs/odb_prehled.h"
 
@@ -17,6 +21,7 @@
 #include "core/tdata.h"
 #include "core/windows/ukaz.h"
 #include "platform/db/database.h"
+#include "platform/db/dataset.h"
 #include "platform/db/table.h"
 #include "platform/text/clock.h"
 #include "platform/text/fill.h"
@@ -28,6 +33,20 @@
 namespace {
 
 constexpr int kOdbHeight = 7;  // OdbHeight of the remembered window heights
+
+// The fields in which the first site repeats its customer. Founding the site, recognising it as
+// untouched and bringing it up to date all go by this one list.
+struct DvojicePoli {
+  const char* odb;  // the customer's field
+  const char* pob;  // the field of the site with the same content
+};
+
+constexpr DvojicePoli kSpolecnaPole[] = {
+    {"EXT_NAC", "POS_FIR"},
+    {"EXT_ULI", "POS_ULI"},
+    {"EXT_MES", "POS_MES"},
+    {"EXT_PSC", "POS_PSC"},
+};
 
 // The default row of new customers: the first row of MAS0000.
 void vychoziHodnoty(db::Table& odb) {
@@ -43,6 +62,111 @@
   // value.
   odb["EXT_SPL"] = double(mas["EXT_SPL"].asInteger());
   odb["EXT_UVM"] = mas["EXT_UVM"].asFloat();
+}
+
+// The first site gets number 1 padded to three characters, the same width as the bounds "000"
+// and "999" by which Pobocky selects sites.
+QString kodPrvniPobocky() { return text::fillLeft(1, 3); }
+
+// Opens a cursor of its own over the sites, ordered by customer and site number.
+void otevriPobocky(db::Table& pob) {
+  if (!pob.open()) throw db::Error(pob.lastError());
+  pob.setIndex(QStringLiteral("KOD"));
+}
+
+// Writes the customer's present name and address into the site, which must be in insert or edit
+// state, and marks the site with the own branch.
+void opisAdresu(db::Table& pob, db::Table& odb) {
+  for (const DvojicePoli& p : kSpolecnaPole) pob[p.pob] = odb[p.odb].asString();
+  pob["POS_POB"] = Data->KodVlastniPobocky;
+}
+
+// Founds the first site of the new customer kod. Throws when the site cannot be stored.
+void zalozPrvniPobocku(db::Database& db, const QString& kod, db::Table& odb) {
+  db::Table pob(db, QStringLiteral("EXP"));
+  otevriPobocky(pob);
+  pob.append();
+  pob["POS_HLA"] = kod;
+  pob["POS_KOD"] = kodPrvniPobocky();
+  pob["POS_POC"] = text::Clock::now();
+  opisAdresu(pob, odb);
+  if (!pob.post()) throw db::Error(pob.lastError());
+}
+
+// The customer's text as edit() found it. Only of use while odb is in edit state.
+QString puvodniText(db::Table& odb, const DvojicePoli& p) {
+  const db::FieldRef pole = odb[p.odb];
+  return db::Dataset::stringOf(pole.def(), odb.editedFrom(pole.index()));
+}
+
+// True when this edit changed the customer's name or address.
+bool zmenenaAdresa(db::Table& odb) {
+  for (const DvojicePoli& p : kSpolecnaPole)
+    if (odb[p.odb].asString() != puvodniText(odb, p)) return true;
+  return false;
+}
+
+// True when the site still repeats the name and address the customer had before this edit. One
+// different field is enough to make it a site of its own: replacing only the fields that match
+// could mix two addresses.
+bool opakujePuvodniAdresu(db::Table& pob, db::Table& odb) {
+  for (const DvojicePoli& p : kSpolecnaPole) {
+    const db::FieldRef pole = pob[p.pob];
+    // In the stored form of the site's field, because a longer name was cut when it was copied.
+    const QVariant ulozena = db::Dataset::coerce(pole.def(), puvodniText(odb, p));
+    if (pole.asString() != db::Dataset::stringOf(pole.def(), ulozena)) return false;
+  }
+  return true;
+}
+
+// Carries the edited name and address over to the first site. A customer without that site, or
+// with one that has its own name or address, needs nothing. Throws when the site cannot be stored.
+void srovnejPrvniPobocku(db::Database& db, db::Table& odb) {
+  db::Table pob(db, QStringLiteral("EXP"));
+  otevriPobocky(pob);
+  if (!pob.findKey({odb["EXT_KOD"].asString(), kodPrvniPobocky()})) return;
+  if (!opakujePuvodniAdresu(pob, odb)) return;
+  pob.edit();
+  opisAdresu(pob, odb);
+  if (!pob.post()) throw db::Error(pob.lastError());
+}
+
+// Stores the edited customer, together with its first site when the name or address changed.
+// False with the reason shown; nothing is then stored and the edit is over.
+bool ulozOpravu(db::Table& odb) {
+  bool odmitnut = false;  // the customer itself was refused, with its reason in odb
+  bool bezChyby = true;
+  if (!zmenenaAdresa(odb)) {
+    odmitnut = !odb.post();
+  } else {
+    db::Database& db = odb.database();
+    bezChyby = ui::guarded(
+        [&] {
+          // Left without a commit, the transaction takes the site's change back as well.
+          db::Transaction tx(db);
+          if (!tx.ok()) throw db::Error(db.lastError());
+          // The site goes first: should it fail, the customer is still only being edited.
+          srovnejPrvniPobocku(db, odb);
+          odmitnut = !odb.post();
+          if (!odmitnut && !tx.commit()) throw db::Error(db.lastError());
+        },
+        ui::ErrorText::List);
+  }
+  // Only here, after the transaction has ended, so that no message is shown while it runs.
+  if (odmitnut) {
+    KonecUpravyPartnera(odb);
+    return false;
+  }
+  if (bezChyby) return true;
+  // The reason was shown already. After a failed commit the cursor may hold values that the store
+  // does not, hence the refresh.
+  ui::guarded(
+      [&odb] {
+        if (odb.state() == db::Dataset::State::Edit) odb.cancel();
+        odb.refresh();
+      },
+      ui::ErrorText::List);
+  return false;
 }
 
 }  // namespace
@@ -104,7 +228,8 @@
           if (!Data->MaPravo(QStringLiteral("007"))) return;
           // Edit state comes first for the same reason as in NovyOdberatel: EXT_POB is written
           // into the row, and an editor closed without storing leaves a state that spustEditor
-          // cancels.
+          // cancels. The values edit() finds are also those by which ulozOpravu tells whether the
+          // name or address changed.
           odb.edit();
           odb["EXT_POB"] = Data->KodVlastniPobocky;
           TOdberateleForm ed(this);
@@ -114,13 +239,9 @@
           // stored (another station's change included).
           ed.KonecPriChybe = true;
           // Capturing odb by reference is enough, since it is the table owned by Data and not a
-          // local object. A failed post ends the edit here, so spustEditor need not find the row
-          // still being edited.
-          ed.Ulozit = [&odb] {
-            if (odb.post()) return true;
-            KonecUpravyPartnera(odb);
-            return false;
-          };
+          // local object. ulozOpravu ends a failed edit itself, so spustEditor need not find the
+          // row still being edited.
+          ed.Ulozit = [&odb] { return ulozOpravu(odb); };
           editor(ed);
         },
         ui::ErrorText::List);
@@ -145,24 +266,10 @@
     const QString kod = text::fillLeft(DalsiCisloPartnera(db, QStringLiteral("EXT"), 7), 7);
     odb["EXT_KOD"] = kod;
     odb["EXT_CIS"] = 1;
-    // The first site, with the customer's name and address.
-    db::Table pob(db, QStringLiteral("EXP"));
-    if (!pob.open()) throw db::Error(pob.lastError());
-    pob.setIndex(QStringLiteral("KOD"));
-    pob.append();
-    pob["POS_HLA"] = kod;
-    // The first site gets number 1 padded to three characters, the same width as the bounds "000"
-    // and "999" by which Pobocky selects sites.
-    pob["POS_KOD"] = text::fillLeft(1, 3);
-    pob["POS_FIR"] = odb["EXT_NAC"].asString();
-    pob["POS_ULI"] = odb["EXT_ULI"].asString();
-    pob["POS_MES"] = odb["EXT_MES"].asString();
-    pob["POS_PSC"] = odb["EXT_PSC"].asString();
-    pob["POS_POC"] = text::Clock::now();
-    pob["POS_POB"] = Data->KodVlastniPobocky;
-    // The site is posted before its customer. Either failure throws, so a site already posted
-    // depends on the transaction being abandoned as a whole.
-    if (!pob.post()) throw db::Error(pob.lastError());
+    // The first site, with the customer's name and address, is posted before its customer. Either
+    // failure throws, so a site already posted depends on the transaction being abandoned as a
+    // whole.
+    zalozPrvniPobocku(db, kod, odb);
     if (!odb.post()) throw db::Error(odb.lastError());
   };
   // Nothing of it was stored: the typed customer comes back without a code.
